When the emulator's process ends while a debug session start waits for its reply, the start does not recognise this unless the window is reported missing. It carries on as if a later message could succeed. A start that fails then because another program holds the link also treats the dead emulator as still running. The start should fail at once, say that the emulator exited, and not try to end it.

`StartAnswered` gets two signs that the emulator is dead, but it acts on one. `SendStatus::NoWindow` leads to `Failed` with its third argument true, which marks the emulator as gone. The other sign is `wait.life`, the state of the process at the last look during the wait, and these checks never read it. `ReplyWait` stops waiting once the process has ended, so such a send probably comes back as `TimedOut`, or as `Error` if the connection breaks. Neither status matches a check here, so the reply is stored in `lastReply_` and `refused_` is set, as for an emulator that is merely slow. Another attempt probably follows, although nothing is left to answer it.

The busy branch has a related fault. It calls `Failed` without the third argument, even when the reply is `NoWindow`. For an emulator that this start launched, the step then probably asks the window to end a process that no longer exists, and the output line claims that the workbench stopped it. I therefore work out whether the emulator is gone before the busy check and pass the result there too. The busy reason itself stays, because another program holding the link is still true and is what the user has to resolve.

I count `EmulatorLife::Gone` only when `reply.ok()` is false. A delivered reply carries its own meaning, and `life` may be empty when the reply came before any look; comparing an empty optional with `Gone` gives false, so that case behaves as it does now. Treating every `TimedOut` as a dead emulator would be simpler but wrong, since a stopped or busy process times out as well, and `Refusal` has separate wording for those. Waiting for the next send to report `NoWindow` would also give the wrong reason if the start ran out of time first.

The reason text belongs in `Refusal`, which already receives the `EmulatorWait`; the static `StartRefusal` sees only the reply and the link port. The new sentence has to come before the test for statuses other than `TimedOut`, otherwise an `Error` from a dead process would miss it. `NoWindow` keeps going to `StartRefusal`, so its wording does not change even if `life` is `Gone` as well.

Take a launched emulator, a `TimedOut` reply, `life` equal to `Gone` and `busy` false. Today no check matches and the reply is recorded as a refused attempt. With the new condition the start fails immediately with "az emulátor kilépett, mielőtt válaszolt volna az indító üzenetre." and the emulator is marked as gone. With `busy` true and `NoWindow`, the step fails with `BusyRefusal()` both before and after, but only afterwards does it know that there is no emulator to end. Tests should pin both cases, including `endEmulator` being false, plus `Error` with `Gone`. A `TimedOut` reply with `Stopped` or with no `life` should still not fail as gone.

@@ -118,14 +118,19 @@
   // bridge did get the link, whatever was turned away before.
   const auto failed = reply.ok() ? dl::parseDbgStartFailed(reply.value) : std::nullopt;
   const bool answersMissing = failed && failed->why == dl::StartFailure::Answers;
+  // An emulator that has ended takes no further message and needs no ending:
+  // its window is gone, or its process was gone at the last look of a wait
+  // that brought no reply.
+  const bool emulatorGone = reply.status == base::winmsg::SendStatus::NoWindow ||
+                            (!reply.ok() && wait.life == EmulatorLife::Gone);
   // Another program holds the link: no retry can change that soon.
-  if (busy && !answersMissing) return Failed(StartFailedLine(BusyRefusal()), true);
+  if (busy && !answersMissing)
+    return Failed(StartFailedLine(BusyRefusal()), true, emulatorGone);
   // Nor can it when the bridge could not reach the link or found it held.
   if (failed && !answersMissing)
     return Failed(StartFailedLine(StartRefusal(reply, linkPort_)), true);
-  // Nor when the emulator's window is gone: its program has ended.
-  if (reply.status == base::winmsg::SendStatus::NoWindow)
-    return Failed(StartFailedLine(StartRefusal(reply, linkPort_)), true, true);
+  // Nor when the emulator has ended.
+  if (emulatorGone) return Failed(StartFailedLine(Refusal(reply, wait, false)), true, true);
   lastReply_ = reply;
   lastWait_ = wait;
   refused_ = true;
@@ -194,6 +199,11 @@
 
 std::string DebugSession::Refusal(const base::winmsg::SendResult& reply, const EmulatorWait& wait,
                                   bool atCap) const {
+  // The end of the process says more than how the send to it failed; a window
+  // already gone has its own line.
+  const bool unanswered = !reply.ok() && reply.status != base::winmsg::SendStatus::NoWindow;
+  if (unanswered && wait.life == EmulatorLife::Gone)
+    return "az emulátor kilépett, mielőtt válaszolt volna az indító üzenetre.";
   if (reply.status != base::winmsg::SendStatus::TimedOut) return StartRefusal(reply, linkPort_);
   // What the emulator did while it did not answer.
   const std::string why = "az emulátor nem válaszolt az indító üzenetre";
